The NFC reader tests check the result code of a write to the sensor, but not what the link reports about a write whose outcome is in doubt. A write whose final reply is missing and a write the sensor fails both give 1, yet only in the first may the sensor have acted without telling us. Cover that difference for parameter writes, for power-off, clock and factory-reset commands, and for blocks whose answer from the reader is lost on the line. Also cover how the doubt ends, because a wrong report misleads whoever decides about a retry.

The gap shows in the table of `writeResults`. The row "final reply missing" expects result 1 with the data sent, and the row "final reply failing" expects exactly the same pair. For a user the two are very different: in the second the sensor has said no, while in the first it may have stored the block and simply not said so. The return code cannot separate them, and the columns in that table do not ask for anything that would.

The link does have a way to tell them apart. `qdvp` offers `isWriteUnanswered()` for a message that went out whole and whose answer never came, and `isWriteUntold()` for a message whose completing block went to the reader without the reader answering that transfer. `clearUnansweredWrite()` resets both. The changed tests rest on that documented contract, and the link itself stays as it is.

For the parameter writes I extend the existing table instead of writing a second test. An `unanswered` column fits there because the five rows already set up the interesting outcomes. Only "final reply missing" gets true. An accepted write, a wrong password, a first reply with another length and a failing final reply all involve an answer from the sensor, so they get false.

Taking the two look-alike rows with their values: with `noFinalReply` the present checks see `r` equal to 1 and `last.data.size()` equal to `NFC_WRITE_LENGTH`. With the broken CRC they see the same two values. Under the new lines the first must also report an unanswered write and the second must not, so a link that mixed them up would fail one of the rows. `isWriteUntold()` has to be false in all five, since the reader itself answers its transfers there.

Commands without a data part need their own case, because their header is the whole message. The simulated sensor has a fault for this, `noCommandReply`, under which it acts on the message and stays quiet. I use it in `unansweredCommand` with power off, setting the clock and factory reset. These three leave a visible trace in the simulator: the power state, `timeSetCount()` and `factoryResetCount()`.

That trace matters. Checking the flag alone would show that the link noticed a missing reply, but not that the doubt is justified. By also checking that the sensor acted and that its last message is marked unanswered, the test pins down the situation the flag exists for: the operation is reported as not done, and yet it was done.

I do not fix the exact failure code in the new tests. For a missing first reply the code is probably 1, but the table shows that an odd first reply gives 3. The exact number is not the point here, so `r != 0` states what matters, namely that the link does not claim success.

The refused power switch at the end of `commandsWithoutData` is the counterpart. It returns 3, and a refusal is an answer, so neither flag may be set after it. Two checks right after that call are enough, since the fault and the expected code are already in place.

The harder case is the reader's own answer being lost. Setting `silentReader` beforehand does not produce it: the driver probably gives up at its readiness poll, before the block goes out at all. The reader has to answer the polls and lose only the answer to the transfer that carries the block. The reshaping line can do that, because an empty result from its function means that nothing is sent to the host.

Of the host's frame, the function given to `reshape` only learns the command code, and the polls and block transfers probably share that code. So `loseBlockAnswers` looks at the reader's request log instead and recognises a block by parameters longer than 64 bytes. It counts from a cleared log and loses the answers from the given block onwards, not just once. If the driver ever sent a block again, the retry would then meet the same loss instead of quietly turning the case into a success.

The function runs on the simulator's I/O thread, and the line copies it before each call. A counter inside the lambda would therefore be lost with each copy, and a counter captured from the test would be shared between threads. Counting in the log avoids both, since the device's functions may be called from any thread.

The boundaries in `untoldWrite` are the first and the last block. A power-off consists of one block, so losing the answer to block 1 must set the flag. In a parameter write block 1 is only the header, so the flag must stay clear, and so it must for block 9 in the middle. The write length is 1030 bytes, which makes 17 chunks, and with the header the last block is number 18. Losing that answer must set the flag again. The row computes this number from `NFC_WRITE_LENGTH`, so it follows the constant.

Where the message did not go out whole I also require `isWriteUnanswered()` to be false, because no complete image reached the sensor. Where the completing block is in doubt I leave that second flag unchecked, since its description does not settle how the two combine. The test also checks that the log holds at least `lostFrom` blocks. Otherwise a write that failed earlier for some other reason would pass the two rows that expect false.

Both ways of ending the doubt are covered. `unansweredCommand` switches the fault off, selects the tag again and sends a power-on that succeeds, after which the unanswered flag must be gone. `untoldWrite` calls `clearUnansweredWrite()` and expects both flags clear. The read wait drops to 100 ms only once the image has been read, because the lost answer costs several such waits, while the preceding read keeps its more generous bound.

@@ -113,6 +113,27 @@
         NfcReaderDevice &reader() { return *device; }
         // Reader set-up and tag detection, as every NFC operation begins.
         bool select() { return link.pn532_sam_configuration() == 0 && link.pn532_in_list_passive_target() == 0; }
+        // Whether a request carried a 64-byte block to the tag: the other
+        // tag commands are far shorter.
+        static bool carriesBlock(const Pn532Reader::Request &r) { return r.params.size() > 64; }
+        static int blocksIn(const QList<Pn532Reader::Request> &log)
+        {
+            int n = 0;
+            for (const Pn532Reader::Request &r : log)
+                n += carriesBlock(r) ? 1 : 0;
+            return n;
+        }
+        // From the nth block sent to the tag on, the reader takes the block
+        // and its answer is lost on the line (a reshaping bench only).
+        void loseBlockAnswers(int nth)
+        {
+            device->clearLogs();
+            line->reshape([dev = device, nth](quint8, const QByteArray &out) {
+                const QList<Pn532Reader::Request> log = dev->requestLog();
+                const bool lost = !log.isEmpty() && carriesBlock(log.last()) && blocksIn(log) >= nth;
+                return lost ? QByteArray() : out;
+            });
+        }
         QStringList commandsSent() const
         {
             QStringList names;
@@ -157,6 +178,10 @@
     void tagRemoved();
     void commandsWithoutData();
     void firmware();
+    void unansweredCommand_data();
+    void unansweredCommand();
+    void untoldWrite_data();
+    void untoldWrite();
 
     void waitSequence_data();
     void waitSequence();
@@ -530,11 +555,12 @@
     QTest::addColumn<bool>("breakCrc");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("dataSent");
-    QTest::newRow("accepted") << QString() << false << 0 << true;
-    QTest::newRow("wrong password") << "wrongPassword" << false << 3 << false;
-    QTest::newRow("first reply with another length") << "wrongFirstReplyLength" << false << 3 << false;
-    QTest::newRow("final reply missing") << "noFinalReply" << false << 1 << true;
-    QTest::newRow("final reply failing") << QString() << true << 1 << true;
+    QTest::addColumn<bool>("unanswered");  // the sensor may have acted on it untold
+    QTest::newRow("accepted") << QString() << false << 0 << true << false;
+    QTest::newRow("wrong password") << "wrongPassword" << false << 3 << false << false;
+    QTest::newRow("first reply with another length") << "wrongFirstReplyLength" << false << 3 << false << false;
+    QTest::newRow("final reply missing") << "noFinalReply" << false << 1 << true << true;
+    QTest::newRow("final reply failing") << QString() << true << 1 << true << false;
 }
 
 void TestNfcReader::writeResults()
@@ -543,6 +569,7 @@
     QFETCH(bool, breakCrc);
     QFETCH(int, result);
     QFETCH(bool, dataSent);
+    QFETCH(bool, unanswered);
     Bench bench;
     QVERIFY(bench.ready());
     QVERIFY(bench.select());
@@ -571,6 +598,10 @@
     QCOMPARE(r, result);
     const NfcSensor::Message last = bench.reader().messageLog().last();
     QCOMPARE(last.data.size(), dataSent ? NFC_WRITE_LENGTH : 0);
+    // A failing reply is an answer, a missing one is not; the reader itself
+    // answered every transfer.
+    QCOMPARE(bench.link.isWriteUnanswered(), unanswered);
+    QVERIFY(!bench.link.isWriteUntold());
     QCOMPARE(bench.reader().image().reportInterval(), quint16(result == 0 || fault == "noFinalReply" ? before + 1 : before));
 }
 
@@ -627,6 +658,9 @@
     // A refused power switch leaves the image's flag alone.
     QVERIFY(bench.reader().setFault("wrongPassword"));
     QCOMPARE(bench.link.nfc_power_off(u8(kPassword), 6), 3);
+    // The refusal is an answer: nothing is left in doubt.
+    QVERIFY(!bench.link.isWriteUnanswered());
+    QVERIFY(!bench.link.isWriteUntold());
     QCOMPARE(p[NFC_PARAM_OFFSET + 151], uint8_t(1));
 }
 
@@ -649,6 +683,93 @@
     for (uint v = 64; v <= 1024; v += 64)
         expected << v;
     QCOMPARE(values, expected);
+}
+
+void TestNfcReader::unansweredCommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("power off") << int(NfcSensor::PowerOff);
+    QTest::newRow("set the clock") << int(NfcSensor::SetTime);
+    QTest::newRow("factory reset") << int(NfcSensor::FactoryReset);
+}
+
+// The sensor acts on a command and never answers: the link reports no
+// success, and tells that the sensor may have acted.
+void TestNfcReader::unansweredCommand()
+{
+    QFETCH(int, command);
+    Bench bench;
+    QVERIFY(bench.ready());
+    QVERIFY(bench.select());
+    QVERIFY(bench.reader().setFault("noCommandReply"));
+    int r = 0;
+    if (command == NfcSensor::PowerOff)
+        r = bench.link.nfc_power_off(u8(kPassword), 6);
+    else if (command == NfcSensor::SetTime)
+        r = bench.link.nfc_set_time(u8(kPassword), 6, 1700000000u, 55);
+    else
+        r = bench.link.nfc_factory_reset(u8(kPassword), 6);
+    QVERIFY(r != 0);
+    QVERIFY(bench.link.isWriteUnanswered());
+    QVERIFY(!bench.link.isWriteUntold());
+
+    // It did act.
+    const NfcSensor::Message last = bench.reader().messageLog().last();
+    QCOMPARE(int(last.command), command);
+    QVERIFY(last.unanswered);
+    if (command == NfcSensor::PowerOff)
+        QVERIFY(!bench.reader().powerOn());
+    else if (command == NfcSensor::SetTime)
+        QCOMPARE(bench.reader().timeSetCount(), 1);
+    else
+        QCOMPARE(bench.reader().factoryResetCount(), 1);
+
+    // The next message, answered, leaves no doubt behind.
+    QVERIFY(bench.reader().setFault("noCommandReply", false));
+    QVERIFY(bench.select());
+    QCOMPARE(bench.link.nfc_power_on(u8(kPassword), 6), 0);
+    QVERIFY(!bench.link.isWriteUnanswered());
+}
+
+void TestNfcReader::untoldWrite_data()
+{
+    QTest::addColumn<bool>("params");    // a parameter write, else a power off
+    QTest::addColumn<int>("lostFrom");   // the first block whose answer is lost, from 1
+    QTest::addColumn<bool>("untold");
+    // The header, then the data in chunks of 64 bytes.
+    const int blocks = 1 + (NFC_WRITE_LENGTH + 63) / 64;
+    QTest::newRow("command, its only block") << false << 1 << true;
+    QTest::newRow("parameters, the header") << true << 1 << false;
+    QTest::newRow("parameters, a chunk in the middle") << true << 9 << false;
+    QTest::newRow("parameters, the last chunk") << true << blocks << true;
+}
+
+// The reader's answer to a block is lost: only the block that makes the
+// message whole leaves open whether the sensor acted on it.
+void TestNfcReader::untoldWrite()
+{
+    QFETCH(bool, params);
+    QFETCH(int, lostFrom);
+    QFETCH(bool, untold);
+    Bench bench({}, true);
+    QVERIFY(bench.ready());
+    QVERIFY(bench.select());
+    std::vector<uint8_t> image(NFC_IMAGE_SIZE, 0);
+    uint8_t *p = image.data();
+    QCOMPARE(bench.link.nfc_read_image(p), 0);
+    Timing::set(Timing::ReaderReadWait, 100);
+    bench.loseBlockAnswers(lostFrom);
+    const int r = params ? bench.link.nfc_write_params(p, NFC_WRITE_LENGTH, u8(kPassword), 6)
+                         : bench.link.nfc_power_off(u8(kPassword), 6);
+    QVERIFY(r != 0);
+    // The write got as far as the lost answer.
+    QVERIFY(Bench::blocksIn(bench.reader().requestLog()) >= lostFrom);
+    QCOMPARE(bench.link.isWriteUntold(), untold);
+    if (!untold)
+        QVERIFY(!bench.link.isWriteUnanswered());
+    bench.link.clearUnansweredWrite();
+    QVERIFY(!bench.link.isWriteUntold());
+    QVERIFY(!bench.link.isWriteUnanswered());
 }
 
 void TestNfcReader::waitSequence_data()
